The extrusion test claims that a positive depth makes a closed solid, but its volume sum is taken from the origin, which lies in the plane z = 0. A solid with its end at z = 0 missing or wound backwards therefore still passes. The test should fail for such a mesh: both ends must be present, face outwards and have the area of the flat text, and the enclosed volume must hold from points outside that plane too. Extruding must also keep the text's x and y extent, and extruded spaces must give empty geometry.

The extrusion test states its intent in a comment: a closed surface wound outwards encloses a positive volume, equal to the front face's area times the depth. It computes that volume by summing a·(b×c)/6 over the triangles, which is the signed volume of the tetrahedron from the origin to each triangle. For a closed surface the choice of origin does not matter. For a surface that may not be closed it matters a great deal, and that is exactly the situation a test has to consider.

The weak point is where the origin lies. The solid runs from z = 0 to z = 0.25, so the plane of one end passes through the origin. For a triangle in that plane, a, b and c are coplanar with the origin and the triple product is zero. The end at z = 0 therefore contributes nothing to the sum, whether it is present, missing or wound the wrong way.

The other checks nearby do not close this gap. The bounding box has its minimum z at 0.0 as soon as the side walls reach down to that plane, so the box says nothing about a face there. expectWellFormed, judging by its comments, compares each normal with the winding of its own triangle, so a face whose normals and winding are both reversed agrees with itself. A missing face has no triangles to compare at all.

A worked example makes this concrete. Take a text whose flat area is 0.4, so the expected volume at depth 0.25 is 0.1. Measured from the origin, the side walls give two thirds of that volume and the end at z = 0.25 gives the remaining third. If the end at z = 0 is missing, the present sum is still 0.1 and the test passes.

Now I measure the same open mesh from the point (0, 0, -1). The missing end should contribute -0.4/3, so without it the sum is about 0.233 instead of 0.1. From (3, -2, 5) the missing end should contribute 5·0.4/3, so the sum drops to about -0.567. The tolerance is 1e-4 of the expected volume, which is 1e-5 here, so both results fail clearly. An intact solid gives 0.1 from all three points.

So I let the volume computation take the apex of the tetrahedra as a parameter and check it from the origin and from two points outside the plane z = 0. I keep the origin because it is the measurement the test makes today, and no existing check should be lost. One of the added points lies below the solid, and the other lies above it and to the side. The second one also has x and y offsets, so gaps in the side walls that leave the surface open in those directions show up as well.

A volume mismatch alone does not say which end is wrong, so I also check the ends directly. A signed area restricted to triangles in a given plane z gives the answer: it is positive for triangles wound towards +Z and negative for those wound towards -Z. At z = 0.25 it must equal the area of the flat text, and at z = 0 it must equal the negative of that area. In the example these are 0.4 and -0.4. A missing end gives 0 at z = 0, and a reversed one gives 0.4.

This also settles a comment that I think is misleading today. It says that the front face lies at z = 0 and the back face at the depth. Flat text faces +Z, and in a solid wound outwards the end that faces +Z is the one at the depth. I replace the comment with one that describes each end by its direction, because the new area checks depend on exactly that point.

I considered a stricter topological check, in which each directed triangle edge must be matched by one running the opposite way. It would have to match vertices by position, since the ends and the walls probably hold separate vertices for their different normals. It would also reject an end whose triangulation skips a point lying on a straight edge, which is harmless. The volume and area checks follow directly from what the header promises, so I prefer them.

The area and volume lambdas in the test repeat the same walk over the index triples. Since both now need a parameter, I move them to the helpers at the top of the file and let them share one function that visits each triangle's corners. The area helper matches z with a tolerance of 1e-6, because positions are stored as 32-bit floats and the depth is a double. For flat text the plane is z = 0, so the reference area comes from the same helper.

Two smaller gaps belong to the same purpose. The present lines check only the z range of the solid's box, although the header describes the depth as acting along +Z. I therefore compare the x and y limits with those of the flat text, within 1e-6. The header also promises no vertices for a string without drawable glyphs, whatever the style, yet the case for spaces uses the default depth of 0. I add the same spaces with a depth of 0.25, so that stray walls or ends around blank glyphs would be noticed.

I keep "O" and "Xg8" as the texts, because their holes make the area and the walls less trivial than those of a single outline. I also leave font size at its default for the solids. The header does not spell out how font size and depth combine, so I would rather not pin that down here. The summary at the top of the file should say that the solid is closed at z = 0 and at the depth, since that is now what the test really establishes.

@@ -3,8 +3,9 @@
  * texcoord sources and one triangle element, laid out along +X, with capital letters running from
  * y = 0 to the cap height at font size 1. Font size scales the result, flatness controls how
  * finely curves are split, advances and kerning place the glyphs, and a positive extrusion depth
- * turns the flat front face into a closed solid. Empty, undrawable or malformed text, bad styles
- * and unreadable font files all give a well-formed empty geometry, not null.
+ * turns the flat front face into a solid closed at z = 0 and at the depth. Empty, undrawable or
+ * malformed text, bad styles and unreadable font files all give a well-formed empty geometry, not
+ * null.
  */
 #include "platform/scene/text_geometry.h"
 
@@ -34,6 +35,40 @@
 // Triangle count of the first element, which expectWellFormed requires to be the only one.
 std::size_t triangleCount(const Geometry& geometry) {
   return geometry.elements().at(0)->primitiveCount();
+}
+
+// Calls visit(a, b, c) with the corner positions of each triangle, in index order.
+template <class Visit>
+void forEachTriangle(const Geometry& geometry, Visit&& visit) {
+  const auto positions = geometry.firstSource(GeometrySemantic::vertex);
+  const auto indices = geometry.elements().at(0)->indices();
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    visit(vec3(*positions, indices[i]), vec3(*positions, indices[i + 1]),
+          vec3(*positions, indices[i + 2]));
+  }
+}
+
+// Area of the triangles lying in the plane at height z: those wound towards +Z count positive,
+// those wound towards -Z negative.
+double signedAreaAt(const Geometry& geometry, double z) {
+  auto inPlane = [z](const glm::dvec3& p) { return std::abs(p.z - z) < 1e-6; };
+  double sum = 0;
+  forEachTriangle(geometry, [&](const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    if (inPlane(a) && inPlane(b) && inPlane(c)) {
+      sum += glm::cross(b - a, c - a).z / 2;
+    }
+  });
+  return sum;
+}
+
+// Sums the signed tetrahedra from the apex to each triangle, a·(b×c)/6. On a closed, outward-wound
+// surface the total is the enclosed volume, wherever the apex lies.
+double enclosedVolume(const Geometry& geometry, const glm::dvec3& apex) {
+  double sum = 0;
+  forEachTriangle(geometry, [&](const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    sum += glm::dot(a - apex, glm::cross(b - apex, c - apex)) / 6;
+  });
+  return sum;
 }
 
 // Checks the shape every text geometry has: its sources and element, normals of unit length
@@ -142,6 +177,7 @@
   const Case cases[] = {
       {"empty", "", {}},
       {"spaces", "   ", {}},
+      {"extruded spaces", "   ", {.extrusionDepth = 0.25}},
       {"private-use code points", "\xEE\x80\x80\xF3\xB0\x80\x80", {}},
       {"malformed UTF-8", "\xFF\xC0\xAF\xED\xA0\x80", {}},
       {"control characters", std::string("\n\t\0", 3), {}},
@@ -180,44 +216,31 @@
 TEST(TextGeometryTest, ExtrusionMakesAClosedSolidOfTheFaceTimesTheDepth) {
   // A closed surface wound outwards encloses a positive volume (the divergence theorem over the
   // triangles); for an extrusion it is the front face's area times the depth.
-  auto area = [](const Geometry& g) {
-    const auto positions = g.firstSource(GeometrySemantic::vertex);
-    const auto indices = g.elements()[0]->indices();
-    double sum = 0;
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-      const glm::dvec3 a = vec3(*positions, indices[i]);
-      sum +=
-          glm::cross(vec3(*positions, indices[i + 1]) - a, vec3(*positions, indices[i + 2]) - a).z /
-          2;
-    }
-    return sum;
-  };
-  // Sums signed tetrahedra from the origin, a·(b×c)/6. On a closed, outward-wound surface the
-  // total is the enclosed volume, wherever the origin lies.
-  auto volume = [](const Geometry& g) {
-    const auto positions = g.firstSource(GeometrySemantic::vertex);
-    const auto indices = g.elements()[0]->indices();
-    double sum = 0;
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-      sum += glm::dot(vec3(*positions, indices[i]), glm::cross(vec3(*positions, indices[i + 1]),
-                                                               vec3(*positions, indices[i + 2]))) /
-             6;
-    }
-    return sum;
-  };
   // O and the glyphs of Xg8 have holes, so the face area counts only the filled region between
   // contours.
   for (const char* text : {"O", "Xg8"}) {
     SCOPED_TRACE(text);
     const auto flat = makeText(text);
-    const double faceArea = area(*flat);
+    const double faceArea = signedAreaAt(*flat, 0.0);
     EXPECT_GT(faceArea, 0.1);
     const auto solid = makeText(text, {.extrusionDepth = 0.25});
     expectWellFormed(*solid);
-    // Relative tolerance of 1e-4 of the expected volume, which is face area times depth 0.25.
-    EXPECT_NEAR(volume(*solid), faceArea * 0.25, faceArea * 0.25 * 1e-4);
+    // Relative tolerance of 1e-4 of the expected volume, which is face area times depth 0.25. From
+    // the origin, triangles at z = 0 add nothing, so apexes off that plane must agree as well.
+    for (const glm::dvec3& apex : {glm::dvec3(0.0), glm::dvec3(0, 0, -1), glm::dvec3(3, -2, 5)}) {
+      EXPECT_NEAR(enclosedVolume(*solid, apex), faceArea * 0.25, faceArea * 0.25 * 1e-4)
+          << "apex z = " << apex.z;
+    }
+    // The end towards +Z lies at the depth, and one of the same area towards -Z at z = 0.
+    EXPECT_NEAR(signedAreaAt(*solid, 0.25), faceArea, faceArea * 1e-4);
+    EXPECT_NEAR(signedAreaAt(*solid, 0.0), -faceArea, faceArea * 1e-4);
+    // Extrusion widens the flat text's box along z alone.
     const BoundingBox box = solid->boundingBox().value();
-    // The front face lies at z = 0 and the back face at the depth.
+    const BoundingBox flatBox = flat->boundingBox().value();
+    EXPECT_NEAR(box.min.x, flatBox.min.x, 1e-6);
+    EXPECT_NEAR(box.max.x, flatBox.max.x, 1e-6);
+    EXPECT_NEAR(box.min.y, flatBox.min.y, 1e-6);
+    EXPECT_NEAR(box.max.y, flatBox.max.y, 1e-6);
     EXPECT_EQ(box.min.z, 0.0);
     EXPECT_FLOAT_EQ(box.max.z, 0.25);
     // Negative and non-finite depths make flat text.
